Taking an edit back in treats an attached file as changed even when the user only opened it in the other program and saved nothing. The object gets a new revision and the document asks to be saved for no reason. An image that is byte for byte the same as another image in the document can have the same trouble. An edit file whose bytes equal the object's present content should count as a successful take-in without a change: the object and the document's modified state stay as they are. An edit file that is itself the object's own file is still taken in as today.

TakeFileIn has no notion of an edit that changed nothing. Once the copy has gone through, it calls SetRevision with the document's revision, calls SetModified(true), and returns a result with both ok and changed set. Looking at an attachment in another program and closing it again therefore has the same effect on the document as rewriting the attachment.

That matters because `changed` is documented as meaning that the object's content is new, and the document is meant to be marked modified when something changed. A user who only looked at a file is asked to save a document they did not alter, and the attachment carries a revision that suggests new content.

TakeImageIn is better off, but not fully. It returns ok without changed when AddPictureObject gives back the very image being edited, which is the comparison `made.image == &image`. AddPictureObject, however, returns any identical live image of the document. If two images hold the same bytes, it may return the other one. The pointer comparison then fails, and the function goes on to prepare a replacement for content that is already right, which probably ends with the document marked modified as well.

Both cases come down to one question: does the object already hold exactly the bytes of the edit file? I answer it in one helper, HoldsSameBytes, and ask it in both functions. Comparing modification times would be cheaper, but many programs rewrite a file on save without altering it, and a copied file's time says little about its content. Nor can I compare with the state at the moment the edit file was made, because nothing is kept from that moment. The bytes are the only reliable evidence at take-in time.

The object's content can live in two places. When HasContent is true, the content block is what counts, so I fetch it with WriteContent, without the header, and compare it with the file. I pass a list for the errors, because otherwise WriteContent shows unreadable content as an error to the user. Unreadable content also counts as zero bytes, so without checking that list an empty edit file could wrongly match it. Any error therefore means "not the same", and the take-in goes ahead as it does now.

When there is no content block, the content is the file named by ExternalFile, and I compare the two files directly. SameFiles checks the sizes first, so most real edits are recognised without reading any data. Files of equal size are read in blocks of 64 KiB, which keeps a large attachment out of memory. A missing or unreadable file gives false. If the object's own file has disappeared, the edit is still taken in and supplies the content again.

One case needs care: ExternalFile may name the edit file itself. A comparison would then always find the two equal, TakeEditIn would see ok, and with removeEditFile set it would delete a file the object still depends on. HoldsSameBytes therefore starts with fs::equivalent and returns false when both paths lead to the same file, even if they are spelled differently. That case keeps its present treatment. I use the error_code overload, so a path that does not exist does not throw.

In TakeFileIn the question comes before a target is chosen, so an unchanged edit creates no temporary file and copies nothing. It also means that an attachment whose ExternalFile is a file of the user's keeps pointing there when the edit altered nothing. I think that is right, since leaving the object alone is the whole purpose. In TakeImageIn the question comes after LoadFromFile, so a file that cannot be read as a picture still fails with its reason. It comes before AddPictureObject, so no new image is built only to be dropped. The existing pointer comparison stays, because it still covers an edit file that is the image's own file.

Take an attachment whose content is the five bytes "hello" and an edit file that also holds "hello". At present the result is ok = true and changed = true, the revision is set, and the document is modified. With the new check the result is ok = true and changed = false, and neither the revision nor the modified flag is touched. If the edit file holds "hallo", the sizes are equal but the second byte differs, so the file is taken in and changed is true, as before.

Removal of the edit file needs no new condition. TakeEditIn tests r.ok, removeEditFile and whether the working folder contains the file, and an unchanged edit has ok set. A caller that asks for removal therefore still gets the temporary copy cleaned up. I only reword the comment there to say that unchanged edits are included. The result type stays the same too, because ok without changed is already an outcome that images can produce.

The cost is an extra read of both sides when the sizes match, and for a content block the whole content is held in memory during the comparison, together with an equally large copy of the edit file. For something that happens once per external edit I accept that. FileHolds also checks the size before it reads, so an edit of a different length costs little beyond fetching the block.

Tests should pin down an attachment taken in unmodified, with ok true, changed false, the document's modified flag still clear and the edit file gone when removal was requested. Another should change one byte while keeping the length, and expect changed to be true. A third should take in an edit file that is also the object's ExternalFile, with removal on, and check that the object's content survives. For images, two objects with equal bytes cover the duplicate case. The existing tests take an attachment in twice in a row, and I still have to check that they rewrite the edit file in between if they expect the second result to be changed.

@@ -3,7 +3,8 @@
  * brings that copy back into the object. MakeEditFile unpacks the object through the picture store
  * and copies it to a new temp name in the document's working folder. TakeEditIn checks that the
  * edit file and the object still exist, then hands attached files to TakeFileIn and images to
- * TakeImageIn. Both helpers report through EditTakeIn, and Failure builds the message. CopyOver
+ * TakeImageIn. Both helpers report through EditTakeIn, and Failure builds the message. An edit file
+ * with the very bytes the object already holds is taken in without changing anything. CopyOver
  * writes into a scratch file and renames it over the target once the copy is complete.
  */
 #include "core/model/ExternalEdit.h"
@@ -16,8 +17,11 @@
 #include "core/model/records/AttachedFileRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace quor {
 
@@ -41,6 +45,65 @@
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(fs::path(path), ec);
+}
+
+// Bytes read at a time when two files are compared.
+constexpr std::size_t kCompareBlock = 65536;
+
+// Whether the file at `path` holds exactly `bytes`; false when it cannot be read.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(path), ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(fs::path(path), std::ios::binary);
+    std::vector<std::uint8_t> read(bytes.size());
+    in.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(read.size()));
+    return in.good() && read == bytes;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameFiles(const std::string& a, const std::string& b)
+{
+    std::error_code ecA;
+    std::error_code ecB;
+    const auto sizeA = fs::file_size(fs::path(a), ecA);
+    const auto sizeB = fs::file_size(fs::path(b), ecB);
+    if (ecA || ecB || sizeA != sizeB)
+        return false;
+    std::ifstream inA(fs::path(a), std::ios::binary);
+    std::ifstream inB(fs::path(b), std::ios::binary);
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    std::uintmax_t left = sizeA;
+    while (left > 0) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlock));
+        if (!inA.read(blockA.data(), n) || !inB.read(blockB.data(), n))
+            return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + n, blockB.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return inA.is_open() && inB.is_open();
+}
+
+// Whether the object's content is already what the edit file holds.
+bool HoldsSameBytes(TUVAoggetto& object, const std::string& editFile)
+{
+    // An edit file that is the object's own file proves nothing, and may be
+    // removed after the take-in: it has to be taken in.
+    const std::string own = object.ExternalFile();
+    std::error_code ec;
+    if (fs::equivalent(fs::path(own), fs::path(editFile), ec))
+        return false;
+    if (!object.HasContent())
+        return SameFiles(own, editFile);
+    // Unreadable content counts as zero bytes, so the error list decides first.
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> errors;
+    object.WriteContent(bytes, false, &errors);
+    return errors.empty() && FileHolds(editFile, bytes);
 }
 
 // Copies `from` over `to` through a scratch file beside it, so that `to` is
@@ -70,6 +133,10 @@
 
 EditTakeIn TakeFileIn(TUVAset& doc, TUVAoggetto& file, const std::string& editFile)
 {
+    EditTakeIn r;
+    r.ok = true;
+    if (HoldsSameBytes(file, editFile))
+        return r;   // the same content as before
     // Only a file of our own working folder is overwritten: an object's file
     // may name a file of the user's (one pasted from elsewhere).
     std::string target = file.ExternalFile();
@@ -90,8 +157,7 @@
                 static_cast<std::int32_t>(std::min<std::uintmax_t>(ec ? 0 : size, 0x7FFFFFFF)));
     file.SetRevision(doc.Revision());
     doc.SetModified(true);
-    EditTakeIn r;
-    r.ok = r.changed = true;
+    r.changed = true;
     return r;
 }
 
@@ -101,13 +167,16 @@
     std::string error;
     if (!picture.LoadFromFile(editFile, &error))
         return Failure(editFile, error);
+    EditTakeIn r;
+    r.ok = true;
+    // Asked before the store looks for an equal image: it may find a twin of this one.
+    if (HoldsSameBytes(image, editFile))
+        return r;
     // Transparency is kept only for GIF pictures; any other format passes false.
     const bool transparent = picture.Format() == PictureFormat::Gif && picture.Transparent();
     NewImage made = store.AddPictureObject(editFile, transparent, picture.Height(), picture.Width());
     if (!made)
         return Failure(editFile, "");
-    EditTakeIn r;
-    r.ok = true;
     if (made.image == &image)
         return r;   // the same picture as before
     std::unique_ptr<TUVAoggetto> replacement = std::move(made.created);
@@ -170,8 +239,8 @@
         r = TakeImageIn(store, object, editFile);
     else
         return Failure(editFile, "");
-    // The edit file is removed only after a successful take-in, and only when it lies in the
-    // working folder.
+    // The edit file is removed only after a successful take-in (one that changed nothing
+    // included), and only when it lies in the working folder.
     if (r.ok && removeEditFile && doc.Folder().Contains(editFile)) {
         std::error_code ec;
         fs::remove(fs::path(editFile), ec);
